Several agent tests claim that something did not happen, or that a command was handled, without waiting for proof. They can pass even if the agent still receives messages for a group it has left, subscribes again to that group, runs the wifi restart after refusing a device id, or never receives the command a case is about. Checks that no connection was made read the broker log without showing that a connection would appear there. Make these checks rest on evidence from the run itself, so that a regression in the agent turns them red. Agent behaviour must stay the same.

The weakest spot is the end of the group-change test. It publishes to the two groups that the screen has left, then sends a broadcast to the screen as a marker, and finally checks that no "/group/" text follows `before`. The check is only worth something if the marker has really arrived by then, because the marker is what shows that the two earlier messages had their chance.

The wait for that marker looks for "A1/screen/lumora/cloud/broadcast" in the whole of the agent's standard output, not in the part after `before`. The agent probably prints each topic when it subscribes, in a line such as "subscribe topic A1/screen/lumora/cloud/broadcast[-flat]/kv30". If so, the text is present from start-up and `waitForText` succeeds on its first poll. The negative check then runs while the group messages may still be on their way.

An arrival line has a different shape: the topic, a tab, and then "Message qos 1". The group-command test already waits for that shape. With the subscription line above, the present search string matches at once. The topic followed by "\tMessage qos 1" does not match that line, and searching only the output after `before` also rules out an earlier arrival. I want both conditions, since each closes a different way of matching too early.

The marker is needed in more than one test, so I put it in the fixture as `markerArrives`, built on `waitForArrival` and `outputSince`. It takes its own copy of the output, publishes a broadcast with `tagOnly(13)` and waits for the arrival line. That payload carries no table, so the handler only reports a null payload and has no other effect on the device. The alternative is a longer `sleep`, but a sleep proves nothing about delivery and is slower on every good run.

The same test has a second gap, in how it shows that leaving the group subscribes nothing. It looks only at `subscribed.back()` and expects group 7's last topic. Suppose the agent wrongly subscribed to all of group 7 again after leaving it: the last entry would be exactly the same string and the check would pass.

Counting closes that gap. For the full program, `screenCommands` gives 14 words and `groupCommands` gives 13, so the right total is 14 + 2 * 13 = 40 subscriptions. With the faulty second round the broker log would hold 53, yet `back()` could not tell the two apart. I assert the total first, which also makes the iterator arithmetic safe, and then compare the whole tail with group 7's topics at QoS 1. The old check on the last topic is contained in that comparison.

The case table for the two programs has a wait whose result is thrown away. It looks for "payload->type_type()" for 5 seconds and continues either way, because the reduced program does not subscribe to the volume command and so never prints the line. The price is that every other case may also continue without its command having been handled. A case that expects the absence of a program start, such as the reduced program's picture deletion, would then pass for the wrong reason.

I do not want a new flag in each `CommandCase`, because the answer is already known: `screenCommands(basic())` lists the words the program subscribes, and the first element of `command` is that word. When the word is in the list, the type line becomes an expectation. For "setvolume" in the reduced program it is not, and there the marker is the right evidence: once a later broadcast has arrived, an earlier volume command would have arrived too if the agent had been subscribed. That case also no longer sits out the 5 seconds.

I use EXPECT rather than ASSERT for both branches. Each case runs on a fresh device, so one lost command should not hide the results of the cases after it. The two-second `sleep` stays, since the type line marks the start of the handling, and the programs and queue texts that follow still need time to show up.

The test that group commands are handled like screen commands waits for two arrival lines and stops there. An agent that received the group message and then dropped it would pass. The dispatch of a broadcast without a table prints the `Payloads_Broadcast` type line followed by "dp is null, type_as_Broadcast fail", and I can expect exactly that for both addressees. I publish them one at a time, each with its own `before`, so that the handler lines of the group message cannot be credited to the screen message.

The wifi check after the refused device ids has a timing problem. It counts "restart_wifi" in the programs log right after the last agent has exited. The script logs its own start, and it may well do so a moment after the agent is gone; the tests that expect the restart wait for its line after the exit for what is probably that reason. An immediate count of 0 therefore says little. Waiting up to two seconds for the text and expecting the wait to fail keeps the same requirement but gives a late script time to be seen.

Three tests expect 0 lines with "New connection" in the broker log. The number is right, but nothing shows that the log would hold such a line, or that it is up to date when it is read. I let a client of the test connect under the id "probe", wait for its connect line, and return the number of "New connection" lines less one. With no agent connection the log has one line and the result is 0. With one stray agent connection it has two and the result is 1. If the wording ever changed, the result would be -1 and the check would fail instead of passing silently.

The probe waits for " as probe (" and not merely for any "New connection" line, because a stray agent line alone would satisfy the weaker wait and then be mistaken for the probe's own. It must also run once per device, at the end of the test, since a second call would count the first probe. All three uses fit that, as each comes after the last agent has ended.

None of this asks anything new of the agent: every expectation follows from what the tests already state about it. What remains to be checked is that both programs pass, especially the total of subscriptions and the handler line for the group message. To see that the checks can fail, it is worth making the agent subscribe again when the group is emptied, and separately skipping its unsubscription. The count should catch the first, and the test should not be able to pass with the second, as its wait for the unsubscriptions already fails then.

@@ -121,6 +121,38 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
+  // What the agent has printed since `before`, an earlier copy of its standard output.
+  std::string outputSince(const std::string& before) const { return device->agentStdout().substr(before.size()); }
+
+  // Waits until a message on `topic` has reached the agent since `before`. The tab and the QoS are
+  // part of the text because the topic alone also stands in the line printed on subscribing, which
+  // would end the wait before anything has arrived.
+  bool waitForArrival(const std::string& topic, const std::string& before) const {
+    return DeviceSandbox::waitFor([&] { return contains(outputSince(before), topic + "\tMessage qos 1"); });
+  }
+
+  // Publishes a broadcast without a table to the screen and waits for its arrival. The broker
+  // delivers in order, so whatever was published earlier has reached the agent by then, or never
+  // will: checks that a message did not arrive come after this.
+  bool markerArrives() const {
+    const std::string topic = "A1/screen/lumora/cloud/broadcast[-flat]/kv30";
+    std::string before = device->agentStdout();
+    publish(topic, tagOnly(13));
+    return waitForArrival(topic, before);
+  }
+
+  // How many connections the broker has accepted so far from anyone but this function. A client of
+  // the test connects first: its own line shows that the log records connections and is up to date.
+  // To be called once per device, after the last agent has ended.
+  int connectionsSeen() const {
+    ExecResult r = device->exec(
+        {"mosquitto_pub", "-i", "probe", "-u", NIMBUSD_USER, "-P", NIMBUSD_PASSWORD, "-t", "x", "-m", "y"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(device->waitForText(DeviceSandbox::kBrokerLog, " as probe ("));
+    // Less the probe's own connection; -1 when the log holds no such line at all.
+    return countOf(device->brokerLog(), "New connection") - 1;
+  }
+
   // Sends a command to the screen A1 with the operator console.
   void send(const std::vector<std::string>& commandAndFields) const {
     // nimbusctl gets "send --screen A1" followed by the command name and its fields, for example
@@ -241,8 +273,8 @@
     EXPECT_EQ(device->agentStdout(), "");
     EXPECT_TRUE(contains(device->agentStderr(), c.logged)) << device->agentStderr();
   }
-  // Across all the cases the broker never saw a connection.
-  EXPECT_EQ(countOf(device->brokerLog(), "New connection"), 0);
+  // Across all the cases the broker never saw a connection of the agent.
+  EXPECT_EQ(connectionsSeen(), 0);
 }
 
 TEST_P(AgentTest, LongestDeviceIdIsUsedWhole) {
@@ -294,9 +326,11 @@
     std::string logged = "ERROR " + c.printed;
     EXPECT_TRUE(contains(device->agentStderr(), logged)) << device->agentStderr();
   }
-  EXPECT_EQ(countOf(device->brokerLog(), "New connection"), 0);
-  // A refused id is not treated as a connection failure, so the wifi restart script never runs.
-  EXPECT_EQ(countOf(device->programsLog(), "restart_wifi"), 0);
+  EXPECT_EQ(connectionsSeen(), 0);
+  // A refused id is not treated as a connection failure, so the wifi restart script never runs. The
+  // script may log its start only after the agent has exited, so it gets two seconds to show up.
+  EXPECT_FALSE(
+      device->waitForText(DeviceSandbox::kProgramsLog, "restart_wifi", std::chrono::milliseconds(2000)));
 }
 
 TEST_P(AgentTest, DeviceIdWithASlashMakesDeeperTopics) {
@@ -354,7 +388,7 @@
   EXPECT_TRUE(contains(out, "Failed to connect, return code -1\n"));
   EXPECT_TRUE(device->waitForText(DeviceSandbox::kProgramsLog, "/software/restart_wifi.sh"));
   // Neither program reaches the broker.
-  EXPECT_EQ(countOf(device->brokerLog(), "New connection"), 0);
+  EXPECT_EQ(connectionsSeen(), 0);
 }
 
 // ------------------------------------------------------------ broker choice
@@ -493,10 +527,13 @@
   EXPECT_EQ(std::vector<std::string>(unsubscribed.begin() + groups, unsubscribed.end()),
             topics("7", "group", groupCommands(basic())));
   sleep(2);
-  // After two more seconds the last subscription is still group 7's last topic, so leaving the
-  // group added none.
+  // After two more seconds the subscriptions are still the screen's, group 5's and group 7's, once
+  // each. The total matters: subscribing to group 7 again would leave the same topic at the end.
   std::vector<std::string> subscribed = brokerTopics("SUBSCRIBE");
-  EXPECT_EQ(subscribed.back(), "7/group/lumora/cloud/" + groupCommands(basic()).back() + "[-flat]/kv30 (QoS 1)");
+  ASSERT_EQ(subscribed.size(), screens + 2 * groups);
+  std::vector<std::string> expected;
+  for (const std::string& t : topics("7", "group", groupCommands(basic()))) expected.push_back(t + " (QoS 1)");
+  EXPECT_EQ(std::vector<std::string>(subscribed.begin() + screens + groups, subscribed.end()), expected);
   EXPECT_TRUE(contains(device->agentStdout(), "unsubscribe upgrade group topic success\n"));
 
   // Nothing of either old group reaches the agent any more.
@@ -506,8 +543,7 @@
   publish("5/group/lumora/cloud/downloadvideo[-flat]/kv30", tagOnly(17));
   // The screen message, published last, is a marker: once it has arrived, no "/group/" arrival may
   // appear in the output since `before`.
-  publish("A1/screen/lumora/cloud/broadcast[-flat]/kv30", tagOnly(13));
-  ASSERT_TRUE(device->waitForText(DeviceSandbox::kAgentStdout, "A1/screen/lumora/cloud/broadcast"));
+  ASSERT_TRUE(markerArrives()) << outputSince(before);
   EXPECT_FALSE(contains(device->agentStdout().substr(before.size()), "/group/"));
 }
 
@@ -581,13 +617,21 @@
   // The test waits for the group subscription first, because a message published earlier would
   // reach no subscriber.
   ASSERT_TRUE(device->waitForText(DeviceSandbox::kBrokerLog, "5/group/lumora/cloud/broadcast[-flat]/kv30 (QoS 1)"));
-  publish("5/group/lumora/cloud/broadcast[-flat]/kv30", tagOnly(13));
-  publish("A1/screen/lumora/cloud/broadcast[-flat]/kv30", tagOnly(13));
-  EXPECT_TRUE(DeviceSandbox::waitFor([&] {
-    std::string out = device->agentStdout();
-    return contains(out, "5/group/lumora/cloud/broadcast[-flat]/kv30\tMessage qos 1") &&
-           contains(out, "A1/screen/lumora/cloud/broadcast[-flat]/kv30\tMessage qos 1");
-  })) << device->agentStdout();
+  // Arriving is not enough: the Broadcast handler must run for either addressee, and it answers a
+  // message without a table with these two lines.
+  const std::string handled =
+      "payload->type_type() == lumora::cloud::msg::Payloads_Broadcast\n"
+      "dp is null, type_as_Broadcast fail\n";
+  for (const char* topic :
+       {"5/group/lumora/cloud/broadcast[-flat]/kv30", "A1/screen/lumora/cloud/broadcast[-flat]/kv30"}) {
+    SCOPED_TRACE(topic);
+    // One message at a time, so the handler lines found belong to this topic's message.
+    std::string before = device->agentStdout();
+    publish(topic, tagOnly(13));
+    ASSERT_TRUE(waitForArrival(topic, before)) << outputSince(before);
+    ASSERT_TRUE(DeviceSandbox::waitFor([&] { return contains(outputSince(before), handled); }))
+        << outputSince(before);
+  }
 }
 
 // ------------------------------------------------------------ the two programs
@@ -704,13 +748,19 @@
     startConnectedAgent();
     std::string before = device->agentStdout();
     send(c.command);
-    // The command is handled (when the program takes it at all) and its
-    // texts drained within one pass.
-    DeviceSandbox::waitFor(
-        [&] { return contains(device->agentStdout().substr(before.size()), "payload->type_type()"); },
-        std::chrono::milliseconds(5000));
-    // The wait above is not asserted: in the reduced volume case no type line ever appears, so it
-    // just runs out after 5 seconds; two more seconds give each command time to finish.
+    // Both expectations let the later cases run after a failure, as each has its own device.
+    if (has(screenCommands(basic()), c.command.front())) {
+      // The program subscribes to this command, so its type line must appear; without it the checks
+      // that something did not happen would hold for a command that never came.
+      EXPECT_TRUE(DeviceSandbox::waitFor([&] { return contains(outputSince(before), "payload->type_type()"); }))
+          << outputSince(before);
+    } else {
+      // Not subscribed (the reduced volume case): once a later message has arrived, the command
+      // would have arrived too if it were ever going to.
+      EXPECT_TRUE(markerArrives()) << outputSince(before);
+    }
+    // The type line marks the start of the handling; two more seconds give each command time to
+    // finish and its texts time to be drained.
     sleep(2);
     (basic() ? c.basic : c.full)(*this);
   }
